Gathering a frame from its file ranges costs one file read for every run of consecutive ranges. In containers that interleave streams or put a header in front of each packet, the pieces of a frame are separated by a few bytes, so a single frame can take a long series of tiny reads. That is slow, above all on remote storage. Pieces of a frame that lie close together should be fetched together, with a modest bound on the extra bytes read and held. The gathered bytes, the reported positions and the result codes must stay as they are.

ReadRanges joins ranges only when they touch. Its comment gives the case exactly: 100-199 and 200-299 become one read of 200 bytes, and 350-399 becomes a second read of 50 bytes. Every run that the stream does not supply ends in its own m_readBack->ReadAt call, however small the run is and however near the next one lies.

Touching ranges are probably the exception in the formats that use this function. The transport and program stream analyzers both gather frames here, and their packets carry headers between the payload pieces. Take three payloads of 184 bytes at 4-187, 192-375 and 380-563. The gaps are only 4 bytes, yet the present lines issue three reads of 184 bytes each. A frame of a few hundred such packets needs a few hundred reads, and on a remote file each one may be a round trip.

The remedy is to read across small gaps. For the three payloads above, one read of 560 bytes starting at offset 4 covers everything, including the 8 bytes in between that nobody wants. The pieces are then copied to their places in out. The gap bytes cannot go directly into out, because callers expect the payloads packed one after another, so an intermediate buffer is needed.

I considered reading the whole span straight into out and closing the gaps afterwards with memmove. That avoids a second buffer, but it makes out hold bytes that do not belong to the frame for a while, and it complicates both the at offsets and what remains after a failed read. A separate window leaves the bookkeeping of out alone: each run still gets its own space first, and only the source of its bytes changes.

The window needs two limits. One bounds the gap, because skipping is cheaper than reading once the distance is large. I take 4 KB, about a page, so a handful of interleaved packets is bridged while a large foreign block is not. The other bounds the whole read at 64 KB. That keeps the buffer small and stops a long frame from turning into one huge speculative read. A run that is 64 KB or longer never gets a window and is read directly into out, which also spares it the extra copy.

Looking ahead happens only when a run really has to come from the file. WindowLast starts at the end of the current run and extends over the following ranges while they move forward, are well formed, and respect both limits. It stops at the first range that does not qualify. A reversed or negative range, or one that jumps back, therefore ends the window but has no other effect. The window always ends at the last byte of some requested range, so it never asks for bytes past the furthest range it covers.

With useStream there is another source to respect. The present test takes a run from m_stream when it lies wholly inside the held bytes, and that must keep priority, since those bytes cost no file access. I move the test into a small StreamSpan so the look-ahead can use the same condition. If a following range is held by the stream, the window stops before it. With base 1000 and 500 bytes held, 1499 remains the last offset that qualifies, exactly as the comment says today.

One imperfect case remains there. The stream test applies to a joined run, while the look-ahead examines single ranges. A run that begins before base and continues into the held bytes can therefore be covered by a window only in part. CReadWindow::CopyOut refuses a run that it does not hold completely, so that run is read from the file as it would be now. The bytes are right, and the price is one redundant read.

Short reads deserve the most care. Suppose the file has 360 bytes and the ranges are 100-199, 200-299 and 350-399. Today the first read gives 200 bytes, the second gives 10 of 50, and the check on got handles the failure. With the window, the read at 100 asks for 300 bytes and gets 260. The first run is copied from it. The second run is not wholly held and has no further range to join, so it goes to the direct ReadAt, which again returns 10 of 50 and reaches the same check.

For that reason a short or failed window is not an error in itself. Fill keeps whatever arrived, and holds nothing when ReadAt returns zero or less. The direct read stays the only place that decides about failure, so the warning still names the run's own offset and length instead of those of the window. The same applies to memory: if the window buffer cannot be allocated, the run is read directly and the call can still succeed.

The order of the checks around m_readBack matters as well. The present code returns FS_ERR_FILE_OPEN only after the stream has failed to supply the run, so a frame held entirely by the stream does not need a read-back file. I keep this order. The window lookup sits between the two, but it can hold bytes only if an earlier run already used m_readBack, so it cannot hide a missing file.

CPageBuffer suits the buffer, since the file already includes it. It does not initialise its bytes, and resize reports failure through its return value, so no further try block is needed. Requesting kWindowBytes every time means the first Fill allocates and later ones in the same call reuse the memory. The window is a local object, so it needs no new member and cannot leak stale bytes from one frame to the next. Calls that never bridge a gap allocate nothing.

A few comments need to follow. The example above ReadRanges would be false, because 100-299 and 350-399 now arrive in one read of 300 bytes, while at still receives 0, 100 and 200 and out still holds 250 bytes. The remark that consecutive ranges are one read should speak of a run instead. The overview at the top of the file should also mention how scattered frames are gathered.

A test can use an IFileManipulate over memory that counts its ReadAt calls. It should pin down that the three 184-byte payloads produce 552 correct bytes with one call, and that a gap of 4097 bytes still leads to two calls while a gap of 4096 leads to one. The 360-byte file should give FS_ERR_FILE_READ, with the first 200 bytes left in out as they probably are today. A case with useStream, where the later ranges are held, should show that the file is not asked for them.

@@ -4,7 +4,9 @@
  * OnFrame on the same thread. OnFrame turns the stream position into file offsets, counts the
  * frame, stores it in m_index and passes it to the sink. GetFrameByIndex later looks up such an
  * entry and reads the bytes through m_readBack, a second file object, so that the parse position
- * is not disturbed. m_readLock guards that object and the buffers of the last read-back.
+ * is not disturbed. m_readLock guards that object and the buffers of the last read-back. A frame
+ * scattered over the file is gathered by ReadRanges, which fetches pieces that lie close together
+ * with one read.
  */
 #include "FileAnalzyer/FileParseBase.h"
 
@@ -26,6 +28,10 @@
 constexpr int kEncodeG711A = 14;
 constexpr int kEncodePcm = 16;
 constexpr int kEncodeG711U = 22;     // mu-law as the WAV analyzer numbers it
+// Ranges at most kMaxGapBytes apart are fetched together with the bytes between them, as long as
+// the whole read stays within kWindowBytes.
+constexpr int64_t kMaxGapBytes = 4 << 10;
+constexpr int64_t kWindowBytes = 64 << 10;
 }
 
 CFileParseBase::CFileParseBase() = default;
@@ -296,9 +302,66 @@
     return FS_OK;
 }
 
-// Example: ranges 100-199, 200-299 and 350-399 become one read of 200 bytes and one of 50, and
-// `at` receives 0, 100 and 200. A negative or reversed range is passed over and its `at` entry
-// stays -1.
+namespace {
+// The bytes the logical stream holds, in file offsets: `held` of them from `base` on.
+struct StreamSpan {
+    int64_t base;
+    int64_t held;
+
+    // Whether first..last lies wholly inside: with base 1000 and 500 held, 1499 is the last offset
+    // that qualifies.
+    bool Holds(int64_t first, int64_t last) const { return held > 0 && first >= base && last < base + held; }
+};
+
+// One stretch of the file, kept while the ranges of a single frame are gathered.
+class CReadWindow {
+public:
+    // False, with `out` untouched, unless every requested byte is in the window.
+    bool CopyOut(int64_t first, int64_t length, uint8_t* out) const
+    {
+        if (first < m_first || length > m_held || first - m_first > m_held - length) return false;
+        std::memcpy(out, m_bytes.data() + (first - m_first), static_cast<size_t>(length));
+        return true;
+    }
+
+    // Replaces the window by first..last, at most kWindowBytes. A short read keeps the bytes that
+    // came. Without memory or bytes the window is empty, and the caller reads without it.
+    void Fill(IFileManipulate& file, int64_t first, int64_t last)
+    {
+        m_held = 0;
+        if (!m_bytes.resize(static_cast<size_t>(kWindowBytes))) return;
+        const int64_t got = file.ReadAt(first, m_bytes.data(), last - first + 1);
+        if (got <= 0) return;
+        m_first = first;
+        m_held = got;
+    }
+
+private:
+    Tarvo::Memory::CPageBuffer m_bytes;
+    int64_t m_first = 0;
+    int64_t m_held = 0;
+};
+
+// Where a read that begins with the run first..last should end so that it also covers the ranges
+// from `next` on that lie close behind. Gives `last` itself when there is nothing to join. Ranges
+// the stream holds are not worth a file read and end the search.
+int64_t WindowLast(const std::vector<FS_FILE_RANGE>& ranges, size_t next, int64_t first, int64_t last,
+                   const StreamSpan& stream)
+{
+    for (size_t k = next; k < ranges.size(); ++k) {
+        const FS_FILE_RANGE& r = ranges[k];
+        if (r.first <= last || r.last < r.first) break;
+        if (r.first - last - 1 > kMaxGapBytes || r.last - first >= kWindowBytes) break;
+        if (stream.Holds(r.first, r.last)) break;
+        last = r.last;
+    }
+    return last;
+}
+}
+
+// Example: ranges 100-199, 200-299 and 350-399 are fetched by one read of 300 bytes. `out` gets the
+// 250 bytes of the ranges without the gap, and `at` receives 0, 100 and 200. A negative or reversed
+// range is passed over and its `at` entry stays -1.
 int CFileParseBase::ReadRanges(const std::vector<FS_FILE_RANGE>& ranges, std::vector<uint8_t>& out, bool useStream,
                                const char* source, std::vector<int64_t>* at)
 {
@@ -306,11 +369,11 @@
     if (at) at->assign(ranges.size(), -1);
     // The stream belongs to the worker: only its own reads (useStream) look at it; a read back
     // from another thread while the file is indexed goes to the file alone.
-    const int64_t held = useStream ? m_stream.Size() : 0;
-    const int64_t base = useStream ? m_stream.Base() + m_sliceStart : 0;  // file offset of the stream's first byte
+    const StreamSpan stream{useStream ? m_stream.Base() + m_sliceStart : 0, useStream ? m_stream.Size() : 0};
+    CReadWindow window;
     size_t i = 0;
     while (i < ranges.size()) {
-        // Consecutive ranges are one read.
+        // Consecutive ranges form one run, which is copied or read as a whole.
         const int64_t first = ranges[i].first;
         int64_t last = ranges[i].last;
         size_t j = i + 1;
@@ -334,12 +397,20 @@
         } catch (...) {
             return FS_ERR_NO_MEMORY;
         }
-        // The run must lie wholly inside the held bytes: with base 1000 and 500 held, 1499 is the
-        // last offset that qualifies. If the copy fails, the file read below fills the same space.
-        if (held > 0 && first >= base && last < base + held) {
-            if (m_stream.CopyOut(static_cast<int>(first - base), static_cast<int>(length), out.data() + at0)) continue;
-        }
+        // If the copy from the stream fails, the window or the file fills the same space.
+        if (stream.Holds(first, last)) {
+            if (m_stream.CopyOut(static_cast<int>(first - stream.base), static_cast<int>(length), out.data() + at0))
+                continue;
+        }
+        if (window.CopyOut(first, length, out.data() + at0)) continue;
         if (!m_readBack) return FS_ERR_FILE_OPEN;
+        const int64_t windowLast = WindowLast(ranges, j, first, last, stream);
+        if (windowLast > last) {
+            window.Fill(*m_readBack, first, windowLast);
+            if (window.CopyOut(first, length, out.data() + at0)) continue;
+        }
+        // A run with no close neighbour, or one the window did not get in full. Only this read
+        // decides whether the file is too short.
         const int64_t got = m_readBack->ReadAt(first, out.data() + at0, length);
         if (got != length) {
             FS_LOG(FS_LOG_WARN, source, "short read back: %lld of %lld bytes at %lld", static_cast<long long>(got),
